In the month-by-month turnover report, page breaks inside a month confuse the reader. When little room is left after the admissions, the dismissals heading can be printed at the foot of a page with no row under it, and then again at the top of the next page. A page that carries on a month, with more rows or with the month's totals, does not say which month it belongs to. A list's heading should have at least one row below it on the same page, and a continued month should be named again and marked "(continuação)".

Inside each month, PorMes decides on page breaks in five places: before the admissions list, before each admission row, before the dismissals list, before each dismissal row, and before the totals of the month. All five call c.newPage() directly. After that call the lists print their own headings again and the totals print "Totais do mês:", but the month's name is printed once, when the month starts.

The stranded heading comes from two checks that do not fit together. Before a list, the code breaks when c.linesLeft() is 7 or less. Then it prints the headings, restores linha and tests each row, the first one included, breaking at 5 or less. For the first row to pass, the headings would have to use up little enough of the room that at least 6 row lines remain. The headings are two lines in other fonts, and the "Demitidos:" line is probably clearly taller than a row, so starting from 8 lines that condition can fail.

Suppose 8.4 row lines are left when the dismissals begin, and the two heading lines take the height of about 2.75 rows. linesLeft() gives 8, so the present code does not break and prints the headings. About 5.65 lines remain, linesLeft() gives 5, and the check for the first row breaks the page and calls cabDemissao() again. The old page ends with column headings over nothing, and the same headings open the next page. The comment on the first check promises that the headings are followed by rows, which does not hold here.

The admissions use the same pair of checks but hardly ever meet this case. The month starts on a new page when 15 or fewer lines of the title font are left, so after the name and a blank line there is still plenty of room for the first list. The dismissals begin wherever the admissions happened to end, and they are the list that really suffers. I still want one rule for both lists, because two copies of the same thresholds invite them to drift apart.

Raising 7 to 8 would probably cure the example, but it would rest on the ratio between the heading fonts and the row font, and a later font change could bring the fault back unnoticed. I prefer to exempt the first row of a list from the row check. The check before the headings has already secured the room, so the first row simply follows them. In the example the first dismissal is printed under its headings with about 5.65 lines left, and the break comes before the second one. A page may then end with a single row under its headings, which is acceptable because the headings still have a row below them.

The second problem is the missing month. If March 2026 reaches its totals with 10 or fewer lines of the sub font left, the present code opens a page that goes straight to "Totais do mês:", and the reader has to turn back to learn which month is being summed. With the new code that page starts with "Março de 2026 (continuação)", then a blank line, then the totals. The same line appears above the repeated list headings when rows run over, and when a whole dismissals list is moved to the next page.

I build the name in one local lambda, cabMes, used both for the start of a month and for its continuation, so the two texts cannot differ in anything but the suffix. continuaMes breaks the page and prints the continued name. abreLista and antesDaLinha hold the two checks and take the heading routine as an argument, so admissions and dismissals share them. Putting the month into the page header instead would be wrong, since one page can hold the end of one month and the start of another.

The order of font changes matters here, because linesLeft() counts in lines of the current font. Both helpers therefore set linha before they test. After a break the page header probably leaves its own font and tabs behind, but escreve sets both for each line it prints, so the continued name and the headings come out right. The break that comes before a month's first title keeps its plain c.newPage(), since the full name follows it at once.

The thresholds of 7, 5 and 10 stay as they are, and so do the row contents and the sums. What does change for a user is the extra title and blank line on continued pages, which can push a long month onto one more page. The form that builds the report calls PorMes with the same arguments as before, and a report whose months each fit on one page prints as it does today.

A test should generate a report with many movements in one month and read the text of each page. Varying the number of admissions one by one moves the start of the dismissals through every position near the foot of the page. For each count, a page with "Demitidos:" should also hold at least one dismissed person, and each page that carries on the month should contain "(continuação)". A short month should show its name once, without the suffix.

@@ -316,6 +316,38 @@
                     {QStringLiteral("Cargo"), QStringLiteral("Nome"), QStringLiteral("Data Admissão"), QStringLiteral("Data Rescisão"),
                      QStringLiteral("Tempo de Casa"), QStringLiteral("Custo da Rescisão")});
         };
+        // The name of a month above its lists, marked when the month began on an earlier page.
+        const auto cabMes = [&](const QDate& mes, bool continuacao) {
+            QString nome = RetornaNomeMes(mes.month()) + QStringLiteral(" de ") + QString::number(mes.year());
+            if (continuacao)
+                nome += QStringLiteral(" (continuação)");
+            escreve(s1, titulo, {nome});
+            c.newLine();
+        };
+        // Every page break inside a month goes through here, so that the new page says which month
+        // its rows or totals belong to.
+        const auto continuaMes = [&](const QDate& mes) {
+            c.newPage();
+            cabMes(mes, true);
+        };
+        // Starts a list with its headings, on a new page when there is no room for them and a row.
+        const auto abreLista = [&](const QDate& mes, const auto& cabecalho) {
+            c.setFont(linha);
+            if (c.linesLeft() <= 7)
+                continuaMes(mes);
+            cabecalho();
+        };
+        // Called before each row of a list. The first row never breaks the page: abreLista has
+        // made room for it, and a break here would leave the headings alone on the page before.
+        const auto antesDaLinha = [&](const QDate& mes, const auto& cabecalho, bool primeira) {
+            // The headings leave their own font current, so the row's font is restored before the
+            // lines are counted.
+            c.setFont(linha);
+            if (primeira || c.linesLeft() > 5)
+                return;
+            continuaMes(mes);
+            cabecalho();
+        };
         c.begin();
         int totalAdm = 0, totalDem = 0;
         Money totalCusto;
@@ -346,39 +378,20 @@
             // first list.
             if (c.linesLeft() <= 15)
                 c.newPage();
-            escreve(s1, titulo, {RetornaNomeMes(a.month()) + QStringLiteral(" de ") + QString::number(a.year())});
-            c.newLine();
+            cabMes(a, false);
             Money custo;
             if (!adm.empty()) {
-                c.setFont(linha);
-                // Asks for more room than the row check below, so that the headings are followed
-                // by rows on the same page.
-                if (c.linesLeft() <= 7)
-                    c.newPage();
-                cabAdmissao();
+                abreLista(a, cabAdmissao);
                 for (const Admissao* x : adm) {
-                    // After cabAdmissao the heading's font is current, so the row's font is
-                    // restored before the lines are counted.
-                    c.setFont(linha);
-                    if (c.linesLeft() <= 5) {
-                        c.newPage();
-                        cabAdmissao();
-                    }
+                    antesDaLinha(a, cabAdmissao, x == adm.front());
                     escreve(admissao(0), linha, {x->Cargo, x->Nome, DataParaTexto(x->DataAdmissao)});
                 }
                 c.newLine();
             }
             if (!dem.empty()) {
-                c.setFont(linha);
-                if (c.linesLeft() <= 7)
-                    c.newPage();
-                cabDemissao();
+                abreLista(a, cabDemissao);
                 for (const Demissao* x : dem) {
-                    c.setFont(linha);
-                    if (c.linesLeft() <= 5) {
-                        c.newPage();
-                        cabDemissao();
-                    }
+                    antesDaLinha(a, cabDemissao, x == dem.front());
                     escreve(demissao(0), linha,
                             {x->Cargo, x->Nome, DataParaTexto(x->DataAdmissao), DataParaTexto(x->DataRescisao),
                              RetornaPeriodoPorExtenso(x->DataRescisao, x->DataAdmissao), reais(x->ValorDemissao)});
@@ -391,7 +404,7 @@
             c.setFont(sub);
             // Keeps the heading and the three totals of the month together on one page.
             if (c.linesLeft() <= 10)
-                c.newPage();
+                continuaMes(a);
             escreve(s2, sub, {QStringLiteral("Totais do mês:")});
             // Two equal halves, labels right-aligned and values left-aligned, so they meet on one
             // vertical line: with W = 21, at 2.0 + 8.75 = 10.75.
